The price benchmarks accept any text in `VX_BENCH_PRECOS` and `VX_BENCH_PRECOS_LEGADO`. A value such as `1,000,000` or `1e6` silently becomes one row, and a word or an empty value becomes zero rows, so the reported rates describe a load nobody asked for.

When either variable is set to something other than a whole number of rows that the benchmark can load, its benchmark should be skipped. The error should name the variable, the accepted range and the value found. Unset variables keep today's defaults, and valid numbers keep working. The header comment should state the rule.

Both row counts are read the same way: if the environment variable is set, its text goes through `std::atoi`, otherwise the default of 1000000 or 100000 applies. `std::atoi` stops at the first character that is not a digit and has no way to report that it stopped. It also returns 0 when there is no number at all, and its behaviour is undefined when the number does not fit in an `int`. Nothing after it checks the result, so a typing mistake becomes a row count.

The likeliest mistakes are the worst ones. The comment at the top of the file writes the default as 1,000,000, and somebody who copies that form into `VX_BENCH_PRECOS` gets `kPrecosBench` equal to 1, because parsing ends at the comma. The same happens with `1e6`. The benchmark then times one row and prints rows per second and a percentage of COPY that look like real figures but mostly measure fixed costs.

Zero rows is worse still, because it can look like success. `MedeImportador` has no minimum for its row count, and the check afterwards probably compares the written rows with the expected number, which zero rows would satisfy. The result would be a benchmark that passes after timing an empty load. A negative count makes no sense either, so the lowest acceptable value is 1.

There is an upper limit too. The products take their ids from 2 on, so the last of n products has id n + 1, and the benchmark computes these ids in `int`. The largest count that keeps the last id inside `int` is therefore `std::numeric_limits<int>::max() - 1`, which is 2147483646. I do not expect anybody to load that many rows, but the bound follows from the ids, whereas a rounder, lower ceiling would be arbitrary and could refuse a number that works today.

For the parsing I prefer `std::strtoll` to `std::from_chars`. Like `std::atoi`, `std::strtoll` skips leading blanks and accepts a plus sign, so ` 5000` and `+5000` still give 5000. It also reports where it stopped, which lets me require that the whole text is the number. A value too large for `long long` comes back as the largest or smallest `long long`, and both lie outside the range, so the range test refuses them without looking at `errno`. Text after the number, such as `5000 rows` or even a trailing blank, is now refused; I accept that because the rule stays simple to state.

The constants are initialised before any benchmark runs, which is a poor moment to report an error: throwing there would end the whole program, including runs that select some other benchmark. Falling back to the default would be quiet again, and it would start a million-row load for somebody who probably wanted a smaller one. So `LinhasBench` returns 0 for a refused value, which no accepted value can be, and the benchmark function reports it through `state.SkipWithError`, the way `MedeImportador` already reports rows that were not written.

The check has to come first in each benchmark function, before the call to `Instancia()`. That call probably creates the scratch database and builds the archive of price rows, and neither makes sense with a count already known to be wrong. Returning straight after `SkipWithError`, without entering the timing loop, is what the benchmark library expects. Each variable is checked only by its own benchmark, so a bad `VX_BENCH_PRECOS_LEGADO` does not stop `BM_ImportadorPreco`.

With `VX_BENCH_PRECOS=1,000,000`, the present code sets `kPrecosBench` to 1 and measures one row. With the new code, `std::strtoll` reads 1 and stops at the comma, `LinhasBench` returns 0, and `BM_ImportadorPreco` is skipped with the text `VX_BENCH_PRECOS must be a whole number from 1 to 2147483646, not "1,000,000"`. With `VX_BENCH_PRECOS_LEGADO=5000`, both versions give `kPrecosLegadoBench` the value 5000 and the benchmark runs as before.

A variable that is set but empty gives 0 today. I treat it as refused instead of as unset, because the present code already distinguishes the two, and the message shows the empty quotes, which makes the cause obvious. The message takes the value from `vx::bench::Env`, which copes with a missing variable, so the helper does not rely on the pointer being valid.

The program has no natural unit test for this, so I would check it by running it. The values 1 and 2147483646 should be accepted by the parser, although only the first is practical to load. The values 0, -5, 2147483647, `abc`, `1e6` and the empty text should each give the skip message without a database being created. With both variables unset, the counts should still be 1000000 and 100000.

@@ -3,8 +3,10 @@
 // price to read and its product to update), beside PostgreSQL's COPY of the same rows,
 // already resolved, into the same table (the floor), timed in turn within each iteration.
 // VX_BENCH_PRECOS gives another number of rows. BM_ImportadorPrecoLegado is the same on the
-// older schema, with 100,000 rows (VX_BENCH_PRECOS_LEGADO). Runs on the cluster of VX_TEST_PGHOST /
-// VX_TEST_PGPORT, which should be a durable one (scripts/pg start without --throwaway).
+// older schema, with 100,000 rows (VX_BENCH_PRECOS_LEGADO). Either variable takes a whole number
+// from 1 to 2147483646, digits only (no "1,000,000", no "1e6"); with anything else in it, its
+// benchmark is skipped with an error. Runs on the cluster of VX_TEST_PGHOST / VX_TEST_PGPORT,
+// which should be a durable one (scripts/pg start without --throwaway).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,33 @@
 
 namespace {
 
-const int kPrecosBench = std::getenv("VX_BENCH_PRECOS") ? std::atoi(std::getenv("VX_BENCH_PRECOS")) : 1000000;
+// The most rows a benchmark takes: the products' ids go from 2 to the number of rows + 1, and
+// the last one must still be an int.
+constexpr int kMaximoLinhasBench = std::numeric_limits<int>::max() - 1;
+
+// The number of rows the environment variable pVariavel gives, pPadrao when it is not set; 0
+// when its text is not a whole number from 1 to kMaximoLinhasBench.
+int LinhasBench(const char* pVariavel, int pPadrao) {
+  const char* texto = std::getenv(pVariavel);
+  if (!texto) return pPadrao;
+  char* fim = nullptr;
+  // A number beyond long long comes back as the nearest long long, which is out of range too.
+  const long long linhas = std::strtoll(texto, &fim, 10);
+  if (*fim != '\0' || linhas < 1 || linhas > kMaximoLinhasBench) return 0;
+  return static_cast<int>(linhas);
+}
+
+// Whether LinhasBench refused the text of pVariavel (pLinhas is 0); the benchmark is then
+// marked as skipped, saying why, and must return before it sets anything up.
+bool LinhasRecusadas(benchmark::State& state, const char* pVariavel, int pLinhas) {
+  if (pLinhas > 0) return false;
+  const std::string erro = std::string(pVariavel) + " must be a whole number from 1 to " +
+                           std::to_string(kMaximoLinhasBench) + ", not \"" + vx::bench::Env(pVariavel) + "\"";
+  state.SkipWithError(erro.c_str());
+  return true;
+}
+
+const int kPrecosBench = LinhasBench("VX_BENCH_PRECOS", 1000000);
 
 // pSQL, whose last statement is the head of an insert of the product's id, key, name and
 // unit, then the pLinhas products P0, P1... The products are left as the product import leaves
@@ -100,6 +129,7 @@
 }
 
 void BM_ImportadorPreco(benchmark::State& state) {
+  if (LinhasRecusadas(state, "VX_BENCH_PRECOS", kPrecosBench)) return;
   auto& b = BasePrecos::Instancia();
   auto ambiente = vx::core::TInicializadorWSLocal::GetDadosAmbiente();
   ambiente->SetECFTabPreChave("TA");
@@ -123,8 +153,7 @@
 // read from the mean of several runs, each with both parts.
 BENCHMARK(BM_ImportadorPreco)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
-const int kPrecosLegadoBench =
-    std::getenv("VX_BENCH_PRECOS_LEGADO") ? std::atoi(std::getenv("VX_BENCH_PRECOS_LEGADO")) : 100000;
+const int kPrecosLegadoBench = LinhasBench("VX_BENCH_PRECOS_LEGADO", 100000);
 
 // The same rows under the older schema's names, into its price table.
 struct BasePrecosLegado : vx::bench::BasePOS {
@@ -173,6 +202,7 @@
 };
 
 void BM_ImportadorPrecoLegado(benchmark::State& state) {
+  if (LinhasRecusadas(state, "VX_BENCH_PRECOS_LEGADO", kPrecosLegadoBench)) return;
   auto& b = BasePrecosLegado::Instancia();
   auto ambiente = vx::core::TInicializadorWSLocal::GetDadosAmbiente();
   ambiente->SetECFTabPreChave("TA");
